When the single captured artifact is the ultimate artifact, the dialog describes it for the hero's class but heads it with the plain name used when there is no hero. Show the name belonging to that class, so that name and description agree.

DrawBody paints the name from artifact->NameTextId() and the description from Description(artifact, m_hero). The description helper passes the hero to DescriptionTextId, so the ultimate artifact gets the text for that hero's class. NameTextId takes no hero and returns the ultimate artifact's base name id, UltimateArtifactNameText. That is the name meant for an artifact without a carrier, yet this dialog always has a hero. The name texts are laid out like the description texts: the plain one first, then one per class at 1 plus the class number.

With a Knight, whose class number is 0, the present code draws name text 918 above the Knight's description. With a Necromancer, class 5, it draws 918 again. Choosing the name by class gives 919 for the Knight and 924 for the Necromancer. For an ordinary artifact the id still comes from NameTextId, so its name stays as it is.

Giving NameTextId a hero parameter, as DescriptionTextId has, would be the symmetrical solution, but it changes a virtual interface that other code uses for a problem in this one dialog. A small helper beside Description is enough. It recognises the ultimate artifact by its type, which equals UltimateArtifactId for that record alone, and calculates the id from hero.GetType(). DrawBody has already returned for a null template by the time it needs the name, so the helper can take a reference. The cast to uint16_t keeps the id in the type the template uses.

The name remains one line, centred at the top of nameRect, so the icon and description offsets do not move and the content height needs no correction. The class names still have to be checked against the width of nameRect, because Draw does not wrap them. A test should draw the dialog with UltimateArtifactId for heroes of two classes and compare the name line with texts 919 and 924, then check that an ordinary artifact still shows its own name.

@@ -22,6 +22,16 @@
 String Description(const ArtifactTemplate* artifact, const Hero& hero)
 {
     return artifact != nullptr ? UiTextString(artifact->DescriptionTextId(&hero)) : String();
+}
+
+// NameTextId knows no hero and gives the ultimate artifact's plain name. The names for the carrier's
+// class follow that one in the order of HeroClass, as the descriptions do.
+String ArtifactName(const ArtifactTemplate& artifact, const Hero& hero)
+{
+    uint16_t textId = artifact.NameTextId();
+    if (artifact.type == UltimateArtifactId)
+        textId = static_cast<uint16_t>(UltimateArtifactNameText + 1 + hero.GetType());
+    return UiTextString(textId);
 }
 
 }  // namespace
@@ -87,7 +97,8 @@
         return;
     DrawSpriteCentered(*surface, artifact->spriteId, Rect{x, y + d, w, 32}, 63, Point{});
     const Rect nameRect{x + 5, y + d + 32, w - 10, 30};
-    TheTextComposer.Draw(TextStylePreset::Caption, *surface, nameRect.Origin(), UiTextString(artifact->NameTextId()),
+    // Named for the same hero as the description below, so that the two agree.
+    TheTextComposer.Draw(TextStylePreset::Caption, *surface, nameRect.Origin(), ArtifactName(*artifact, m_hero),
                          nameRect, AlignTop, Point{});
     // 47 is the icon's 32 plus 15 for the name line.
     TheTextComposer.DrawWrapped(TextStylePreset::Body, *surface, Description(artifact, m_hero),
